Over a date range, the item flow records list the same item of one store twice when the store was renamed or the item was moved to another category within that range. Each of the two rows then carries only part of the quantity, cost and profit, and its unit prices and margin cover only that part. Such an item should come back as one row with the full figures. Its store name and category should be those of the latest day in the range that has one, so that users see current names and can trust the ranking by cost.

get_item_flow_records groups the stored daily rows by eight texts: store_id, store_name, item_code, item_name, self_num, specification, cate_name and vendor_name. Two rows merge only when all eight are equal. Six of them say which item of which store a row belongs to. The other two, store_name and cate_name, only describe the store and the item, and they can change from one day to the next without the item becoming a different one.

The schema supports this distinction. The unique key of item_flow_daily, declared as kKeyColumns, has ten columns, and neither store_name nor cate_name is among them. Removing the day, the order type, the colour and the size from that key leaves exactly store_id, item_code, item_name, self_num, specification and vendor_name. These six are the right grouping for a result that promises one map per store and item with the variants merged. The two extra texts in GROUP BY are the cause of the split.

Take store S1 and one item stored on two days. On 2024-05-01 it has 10 pieces at 2 with a cost of 20 in the category "Drinks", and on 2024-05-02 it has 30 pieces at 4 with a cost of 120 in "Cold drinks". Today the query returns two groups, so the caller gets a row with cost 120 and average price 4, and another row with cost 20 and average price 2. With the six grouping columns there is one group, with quantity 40, cost 140 and a weighted price of (20 + 120) / 40 = 3.5.

Once store_name and cate_name leave the GROUP BY, the query has to choose one value of each per group. A plain MAX is the nearest model, because unit_name is already taken that way. For the example, however, MAX(cate_name) gives "Drinks", the category the item has just left, because "D" sorts after "C". For a renamed store it would be equally arbitrary whether the old or the new name wins. A report over a range should show the current name, so I want the value of the latest day.

SQLite can fill a bare column from the row that holds the maximum, but it documents this only for a query with a single MIN or MAX aggregate, and this one already has MAX(unit_name). A correlated subquery per column would need the whole filter and its bound parameters a second time. Instead I put the day in front of the text and take MAX of the joined value. The days are written as YYYY-MM-DD, so they sort as text in calendar order and always occupy ten characters, and SUBSTR from position 11 returns the text alone. In the example MAX compares "2024-05-01Drinks" with "2024-05-02Cold drinks", picks the second and yields "Cold drinks".

A blank value needs care. If the service leaves the category empty on the last day, the joined text would be just the date, and the row would lose a category that an earlier day knows. NULLIF turns an empty text into NULL, the concatenation with NULL is NULL, and MAX ignores it, so the latest day that has a value decides. When no day has one, the result is NULL, which as_text reads as empty text, so an item that never had a category still shows an empty one. If colour variants of the same day disagree, the greater text wins, which at least makes the choice deterministic.

I keep the six columns in one array, kItemColumns, and build both the SELECT list and the GROUP BY from it, so the two cannot drift apart. A small helper, latest_text, writes the expression for one column and is used for store_name and cate_name. I leave unit_name on MAX, because it never takes part in the grouping and so does not cause the duplicates.

The shape of each record has to stay the same, because Json is the ordered flavour and the key order is part of what callers receive. The loop that fills the record reads the columns by name in its own order, so the query may select them in a different order. The where condition is untouched, so the same stored rows are summed and the quantities and amounts over all records add up as before. Only the number of rows, and with it the prices and margins of the merged ones, changes.

The order of the result can shift in two ways. A merged item moves to the position its full cost deserves, which is part of the point. Rows that tie in the sort may also come back from SQLite in a different order, since the grouping columns are no longer the same. The header promises only cost descending and then item name, so that is acceptable.

A test should store one item on two days with different categories and expect one record with quantity 40, cost 140, price 3.5 and "Cold drinks". A second should do the same with a changed store name, a third should leave the category empty on the later day and expect the earlier one, and a fourth should keep two stores with the same items separate. The header comment that speaks of eight group columns will then be slightly out of date in its wording, but the eight texts it describes are all still present.

@@ -5,7 +5,8 @@
  * condition in where_of, so they agree on which rows belong to a filter. An empty order type means
  * "CInReturn" on the writing, marker and reading paths alike. Sums come back from SQL and are
  * turned into prices and margins here with Decimal, becoming doubles only when they enter the
- * JSON.
+ * JSON. The aggregated records are told apart by the item's key columns alone: a store name or a
+ * category that changes within the range does not split an item, and the latest one is shown.
  */
 #include "reports/item_flow/item_flow_tables.h"
 
@@ -38,6 +39,12 @@
     {"un_tax_cost_amt", "unTaxCostAmt"},
     {"cost_tax_amt", "costTaxAmt"},
 }};
+
+// What makes two stored rows the same item of the same store: the unique key of the table without
+// the day, the order type, the colour and the size. store_name and cate_name are not here, since
+// they only describe the store and the item and may change from one day to the next.
+constexpr std::array<const char*, 6> kItemColumns = {"store_id", "item_code",     "item_name",
+                                                     "self_num", "specification", "vendor_name"};
 
 // One record, read and checked but not yet written. figures follows the order of kFigures, which
 // is also the order insert_sql names the columns in, so an index means the same figure in both
@@ -79,6 +86,24 @@
       .equals("vendor_name", filter.vendor_name);
   if (with_search) sql.contains_any({"item_code", "item_name", "self_num"}, filter.item_search);
   return sql;
+}
+
+// kItemColumns as an SQL list, for the SELECT and the GROUP BY of the aggregation alike.
+std::string item_columns() {
+  std::string columns;
+  for (const char* column : kItemColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column;
+  }
+  return columns;
+}
+
+// Selects a describing text as it stands on the latest day of the group that has one. The day is
+// put in front of the text, so MAX compares by day first; its ten characters (YYYY-MM-DD) are then
+// cut off again. An empty text becomes NULL, which MAX passes over, so a day without the text does
+// not hide what an earlier day knows. Within one day the greatest text wins.
+std::string latest_text(const std::string& column) {
+  return "SUBSTR(MAX(download_date || NULLIF(" + column + ", '')), 11) AS " + column;
 }
 
 Json number_of(const Decimal& value) { return value.to_double(); }
@@ -194,10 +219,12 @@
 // average would give 3.
 std::vector<Json> ItemFlowTables::get_item_flow_records(const FlowFilter& filter) {
   const SqlFilter where = where_of(filter, true);
-  // Rows merge only when all eight grouped texts match, which folds colours, sizes and days
-  // together. unit_name is outside the group, so MAX picks one unit where the rows differ.
+  // Rows merge when all of kItemColumns match, which folds colours, sizes and days together. The
+  // store name and the category are outside the group: grouping by them would list an item twice,
+  // each time with a part of its sums, once the store is renamed or the item changes category.
+  // unit_name is outside the group too, and MAX picks one unit where the rows differ.
   const auto rows = db_.query(
-      "SELECT store_id, store_name, item_code, item_name, self_num, specification, cate_name, vendor_name, "
+      "SELECT " + item_columns() + ", " + latest_text("store_name") + ", " + latest_text("cate_name") + ", "
       "MAX(unit_name) AS unit_name, decimal_sum(real_trans_qty) AS real_trans_qty, "
       "decimal_sum(avg_price * real_trans_qty) AS weighted_avg_price, "
       "decimal_sum(cost_price * real_trans_qty) AS weighted_cost_price, decimal_sum(cost_amt) AS cost_amt, "
@@ -205,7 +232,7 @@
       "decimal_sum(un_tax_cost_amt) AS un_tax_cost_amt, decimal_sum(cost_tax_amt) AS cost_tax_amt "
       "FROM item_flow_daily WHERE " +
           where.where() +
-          " GROUP BY store_id, store_name, item_code, item_name, self_num, specification, cate_name, vendor_name",
+          " GROUP BY " + item_columns(),
       where.params());
 
   // Carries the sort keys beside the finished record, so that sorting compares the Decimal cost
@@ -223,6 +250,7 @@
     const Decimal amount = store::_to_decimal(row["total_amt"]);
     const Decimal profit = store::_to_decimal(row["profit"]);
     Json record = Json::object();
+    // The keys of the record have their own fixed order, which is not the order of the SELECT.
     for (const char* column :
          {"store_id", "store_name", "item_code", "item_name", "self_num", "specification", "cate_name", "vendor_name"}) {
       record[column] = row[column].as_text();
